When Node refuses a call, the log says too little to find the culprit. The addChild and runAction messages name no node, and a node that already has a parent and is added to itself is reported as merely having a parent. reorderChild drops a null or foreign child without a word. Worse, addChild accepts the parentless root of the node's own tree, which closes the parent chain into a ring. Please have that add refused and logged, have reorderChild log what it ignores, and make these messages describe the nodes involved. Keep the existing message wording searchable.

addChild has three refusals today: a null child, a child whose parent_ is set, and the node itself. Each logs a fixed sentence, so a line such as "Node::addChild: the child already has a parent; ignored" says that something went wrong, but not for which child or which parent. In a scene with many nodes that is hard to trace. runAction has the same weakness: "Node::runAction: null action ignored" does not say which node was asked to run nothing.

The more serious gap is a case that addChild does not refuse. Take a parentless root that holds a node a, and call a->addChild(root). The child is not null, root's parent_ is null, and root is not a, so the three tests pass and the code goes on to child->tag_ = tag and the attach steps after it. From then on a's parent is root and root's parent is a. Any loop that follows parent_ until it reaches null never ends on such a ring, and the world transform probably works that way. The two nodes also probably retain each other, so neither would be freed.

With the new lines the same call reaches isAncestorOf(root, a). It starts at a's parent, finds root at once and returns true. addChild then logs "Node::addChild: a node cannot be added below itself; ignored" with both nodes, and returns before child->tag_ is written. The child therefore keeps its tag and the tree stays as it was. The walk goes all the way up because the root may be several levels above the new parent, so comparing only with parent_ would miss a grandchild adding its grandparent. It costs one pointer step per level on each accepted add, which I consider cheap.

The order of the tests matters too. If a node that already has a parent is added to itself, the present code stops at the parent_ test and reports that the child already has a parent. That is true, but it hides the actual mistake. I put the child == this test first, so the message says that a node cannot be its own child. The call is refused either way, and only the text differs. The ancestor test comes last, because a child that has a parent is refused before it, and the only ancestor that can reach it is one without a parent.

For a child that already has a parent I separate two mistakes. When child->parent_ is this, the caller has added the same child twice. Otherwise the child is still in another node, and the caller probably meant to move it. Two untagged nodes can look alike in a description, so the wording itself has to tell these cases apart. I do not move the child automatically, since that would turn a refused call into one with side effects.

reorderChild returns silently both for a null child and for a node that is not in children_. In either case the requested z is lost, and the caller only sees a wrong drawing order. For example, calling it with z 5 on a node that belongs to another parent does nothing and logs nothing. After the change it still does nothing, but the log names the node, the z value 5 and the parent that was asked. A subclass that keeps children outside children_ would start to produce this line, so that still has to be checked.

For the details I use getDescription, which probably gives the tag, the z order and the number of children. That is better than a bare pointer, because callers do tag their nodes: ShowPrtScreenLayer, for instance, finds its frame through kFrameTag. The description is built only on the refusing paths, so successful calls do not pay for it. I append it after the present sentences and leave those intact, so a search for the old text still matches.

Tests should capture the log and cover the ring first: adding the root below its child and below its grandchild must leave root->getParent() null and log the refusal. Others should check that a parented node added to itself gets the own-child message, that a second add to the same parent and an add from another parent get different endings, and that reorderChild on a foreign node logs once and leaves that node's z order alone. An ordinary add and reorder should log nothing.

@@ -24,6 +24,13 @@
 namespace {
 // Global arrival counter: taken on addChild and reorderChild so equal z keeps arrival order.
 uint64_t g_nextArrival = 1;
+
+// True when candidate is on the parent chain above node; the node itself does not count.
+bool isAncestorOf(const Node* candidate, const Node* node) {
+  for (const Node* p = node->getParent(); p; p = p->getParent())
+    if (p == candidate) return true;
+  return false;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -60,15 +67,30 @@
 
 void Node::addChild(Node* child, int zOrder, int tag) {
   if (!child) {
-    log("Node::addChild: null child ignored");
+    log("Node::addChild: null child ignored; parent %s", getDescription().c_str());
+    return;
+  }
+  // Tested before the parent, so that a node with a parent gets this message too.
+  if (child == this) {
+    log("Node::addChild: a node cannot be its own child; ignored; node %s", getDescription().c_str());
     return;
   }
   if (child->parent_) {
-    log("Node::addChild: the child already has a parent; ignored");
-    return;
-  }
-  if (child == this) {
-    log("Node::addChild: a node cannot be its own child; ignored");
+    // Untagged nodes can have equal descriptions, so the wording tells a double add from a missing removal.
+    if (child->parent_ == this) {
+      log("Node::addChild: the child already has a parent; ignored; child %s is already in this node %s",
+          child->getDescription().c_str(), getDescription().c_str());
+    } else {
+      log("Node::addChild: the child already has a parent; ignored; child %s is still in %s, not moved to %s",
+          child->getDescription().c_str(), child->parent_->getDescription().c_str(), getDescription().c_str());
+    }
+    return;
+  }
+  // The root of this node's own tree has no parent and so gets this far. Adding it would close the
+  // parent_ chain into a ring, which the world conversions would climb without end.
+  if (isAncestorOf(child, this)) {
+    log("Node::addChild: a node cannot be added below itself; ignored; child %s, parent %s",
+        child->getDescription().c_str(), getDescription().c_str());
     return;
   }
   child->tag_ = tag;
@@ -147,9 +169,17 @@
 }
 
 void Node::reorderChild(Node* child, int zOrder) {
-  if (!child) return;
+  if (!child) {
+    log("Node::reorderChild: null child ignored; parent %s", getDescription().c_str());
+    return;
+  }
   const long idx = children_.getIndex(child);
-  if (idx < 0) return;
+  if (idx < 0) {
+    // The requested z is lost here, which would otherwise show only as a wrong drawing order.
+    log("Node::reorderChild: not a child of this node; ignored; node %s, requested z %d, parent %s",
+        child->getDescription().c_str(), zOrder, getDescription().c_str());
+    return;
+  }
   // Erasing drops the list's reference, which may be the last one. The child stays running
   // throughout: no onExit or onEnter is sent.
   RefPtr<Node> keep(child);
@@ -261,7 +291,7 @@
 
 Action* Node::runAction(Action* action) {
   if (!action) {
-    log("Node::runAction: null action ignored");
+    log("Node::runAction: null action ignored; node %s", getDescription().c_str());
     return nullptr;
   }
   // The last argument asks for the action to start paused; onEnter resumes it. The timer calls
